When an extension module's init fails, the cleanup is incomplete. If the module is being imported from inside a package, its half-made entry stays in sys.modules, so the next import quietly succeeds with attributes missing. The frame also keeps its reference to the built-in module, an attribute value that cannot be attached is leaked, and code that runs while the module is released can disturb the original error. A failed init should give all of these back, let a later import start afresh, and still report the exception that caused the failure.

The most visible problem is in fail. It looks up sys.modules with frame_.module_name and deletes the entry only if the value found there is frame_.module. That name is the short one the frame was built with, such as "vorx_inode". When the host imports an extension from a package, however, Py_InitModule4 registers the module under the full dotted name that the import system is loading. The lookup then misses, the identity check fails, and nothing is deleted.

Take a frame named "vorx_inode" that is imported as "pkg.vorx_inode", and suppose a step after create fails. Today PyDict_GetItemString(modules, "vorx_inode") yields null, which is not equal to the module, so "pkg.vorx_inode" stays in sys.modules. The first import raises, but the second finds the entry and returns a module without its later attributes. With the new code the lookup uses "pkg.vorx_inode", finds the module and deletes it, so the second import runs the init function again. For a top-level import both names are "vorx_inode", and the same entry is removed as today.

The right source for the name is the module itself. Py_InitModule4 creates it with the registered name as its __name__, and PyModule_GetName reads that back. I could instead scan all of sys.modules for values identical to the module, but that means changing a dictionary while walking it, or collecting keys first, to find an entry whose name the module already knows. Storing the dotted name in ModuleFrame would need a new field in a struct that every module shares. I keep the identity check, because a different module registered under the same name must still be left alone.

The second problem is the order of work in fail. The pending exception is fetched, sys.modules is edited, the exception is restored, and only then is frame_.module released. In the top-level case that release is probably the last one, so it clears the module dictionary and can run the destructors of whatever the init had attached. Those run with an exception already pending, which the C API does not expect. A destructor that clears the error state would make the init function return with no exception at all. The releases therefore belong inside the window in which the exception is set aside.

fail also leaves frame_.builtins alone. The frame owns that reference, and create only drops it if init runs again. I release it right after the module, so that anything running during the module's teardown can still read it. The replace helper stores null before it decrements, so code that reads the frame in the middle of a release sees either a valid pointer or null, not a dangling one.

The third problem is in the add_ steps. PyModule_AddObject takes over the reference only when it succeeds; on failure the caller still owns it. add_object passes the value on and returns false without releasing it, so an object with a reference count of 1 keeps that count with nobody left to drop it. add_type has the same gap after its Py_INCREF. I let add_object release the value on failure and send add_type through add_object, so that one place follows the rule. A null value still returns false without calling PyModule_AddObject, and the exception set by whatever failed to produce it stays pending.

Releasing that value has the same hazard as releasing the module, since its destructor would run while the error from PyModule_AddObject is pending. Because add_object and fail both need to set the exception aside, I put the fetch and the restore into a small scoped class in this file. PyErr_Restore replaces the current error state, so anything raised in between is dropped and the original exception comes back. The routine that edits sys.modules also clears its own errors before returning, so that a failed name lookup or deletion is not pending when the module is released next.

The ownership change in add_object needs a moment's care, because a caller that released the value itself after a failure would now release it twice. The header already says that the step takes the reference, and vorx_fastfile passes the result of PyInt_FromLong straight in without keeping a pointer, so it is safe. Steps that build on this class, such as import_vorx_error, probably follow the same rule, but I still have to check that.

In fail, add_traceback still runs first, because it needs both the pending exception and frame_.globals. The early return before it is unaffected. Both comments that explain the teardown have to follow the new behaviour, and create deserves a remark that the registered name can differ from frame_.module_name, since that difference is easy to miss.

A test should build a small extension whose init fails after create and import it from a package. It should check that the original exception arrives, that the dotted name is absent from sys.modules, and that a second import runs init again. The same module imported at top level should behave alike. Another useful case attaches an object whose destructor clears the error state and checks that the import still raises the first exception.

@@ -1,8 +1,9 @@
 /*
  * Carries out the init steps of ModuleInit on a shared ModuleFrame. create registers the module
  * and records its module, globals and builtins; the add_ steps attach attributes; finish adds
- * __test__; fail takes a partly made module down again. create must come first, because the add_
- * steps and finish write into frame_.module.
+ * __test__; fail takes a partly made module down again: it leaves neither a sys.modules entry for
+ * the module nor a reference held by the frame, so that a later import starts afresh. create must
+ * come first, because the add_ steps and finish write into frame_.module.
  */
 #include "pyrt/module_frame.h"
 
@@ -11,6 +12,38 @@
 #include "pyrt/traceback.h"
 
 namespace vx {
+
+namespace {
+
+// Sets the pending exception aside for as long as it lives. References are released under it,
+// because a destructor may run Python code, which must not start with an exception pending and
+// must not replace the one that made the init fail.
+class PendingException {
+ public:
+  PendingException() { PyErr_Fetch(&type_, &value_, &tb_); }
+  // PyErr_Restore drops any error raised in the meantime.
+  ~PendingException() { PyErr_Restore(type_, value_, tb_); }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  PyObject* type_;
+  PyObject* value_;
+  PyObject* tb_;
+};
+
+// Removes module from sys.modules under the name it was registered with, which is its __name__.
+// The entry is removed only when it is this module, so another module registered under the same
+// name is left in place. Errors are cleared; call it with the pending exception set aside.
+void unregister_module(PyObject* module) {
+  PyObject* modules = PyImport_GetModuleDict();
+  const char* name = PyModule_GetName(module);
+  if (name != nullptr && PyDict_GetItemString(modules, name) == module)
+    PyDict_DelItemString(modules, name);
+  PyErr_Clear();
+}
+
+}  // namespace
 
 bool ModuleInit::check_version() {
   // Four bytes hold "2.7" and its NUL. running keeps only the first three characters of the host's
@@ -33,6 +66,8 @@
   PyObject* module =
       Py_InitModule4(frame_.module_name, no_functions, nullptr, nullptr, PYTHON_API_VERSION);
   if (module == nullptr) return false;
+  // When the import comes from a package, the module is registered under its dotted name and not
+  // under frame_.module_name; its __name__ tells which.
   // Py_InitModule4 returns a borrowed reference; the increment gives the frame its own.
   Py_INCREF(module);
   replace(&frame_.module, module);
@@ -45,13 +80,18 @@
 
 bool ModuleInit::add_type(const char* name, PyTypeObject* type) {
   if (PyType_Ready(type) < 0) return false;
-  // PyModule_AddObject takes a reference, so this one is handed to the module attribute.
+  // add_object takes a reference, so this one is handed to the module attribute.
   Py_INCREF(type);
-  return PyModule_AddObject(frame_.module, name, reinterpret_cast<PyObject*>(type)) == 0;
+  return add_object(name, reinterpret_cast<PyObject*>(type));
 }
 
 bool ModuleInit::add_object(const char* name, PyObject* value) {
-  return value != nullptr && PyModule_AddObject(frame_.module, name, value) == 0;
+  if (value == nullptr) return false;
+  if (PyModule_AddObject(frame_.module, name, value) == 0) return true;
+  // PyModule_AddObject takes the reference only when it succeeds, so it is released here.
+  PendingException pending;
+  Py_DECREF(value);
+  return false;
 }
 
 bool ModuleInit::add_function(PyMethodDef* def) {
@@ -75,19 +115,14 @@
     return;
   }
   add_traceback(entry.c_str(), frame_.globals, __FILE__, __LINE__);
-  PyObject *type, *value, *tb;
-  // The pending exception is set aside while sys.modules is edited, and any error from that
-  // editing is cleared before it is restored.
-  PyErr_Fetch(&type, &value, &tb);
-  PyObject* modules = PyImport_GetModuleDict();
-  // The entry is removed only when it is this module, so another module registered under the same
-  // name is left in place.
-  if (PyDict_GetItemString(modules, frame_.module_name) == frame_.module)
-    PyDict_DelItemString(modules, frame_.module_name);
-  PyErr_Clear();
-  PyErr_Restore(type, value, tb);
+  // The pending exception stays aside until the end of the function, so it covers the editing of
+  // sys.modules and the releases alike.
+  PendingException pending;
+  unregister_module(frame_.module);
   frame_.globals = nullptr;
+  // The module goes before the built-ins, which its teardown may still read through the frame.
   replace(&frame_.module, nullptr);
+  replace(&frame_.builtins, nullptr);
 }
 
 }  // namespace vx
